Several checks in the markup hit-test and focus tests pass without proving what their comments say. A focus frame drawn only on the second line of a wrapped link would still satisfy the first-line check. The frame around the second anchor is judged by bounds that also include the painted text. Misses are tested between links, beside centred text and while painting at points that do not match the description, and the address and rectangle after a miss go unchecked. The tests should fail when these behaviours break, and keep passing with the engine as it stands.

The clearest fault is in the check for a focus frame across a line break. It counts differing pixels in two bands, and the comment promises that a frame on only one line fails one count. The first band runs over `y < t.Gh + 1`, so it includes row `Gh`. The second line begins at row `Gh`, so the top edge of its frame falls into the first band.

Take a line height of 13. The first band covers rows 0 to 13 and the second covers rows 14 to 27. If the engine drew a frame on the second line alone, covering rows 13 to 25, its top edge in row 13 would make `firstLine` positive and its sides would make `secondLine` positive. Both checks would pass, although the first line has no frame at all.

I want the boundary rows to count for neither line. The existing comparison beside the second anchor already allows the frame one pixel of slack, so I leave out row `Gh - 1` as well as row `Gh`. With a height of 13, the first band becomes rows 0 to 11 and the second stays at rows 14 to 27. The faulty frame above then gives zero for the first line, while a proper frame still has its sides, and probably its top edge, inside rows 0 to 11.

The single-line focus check has a different weakness. `ChangedBounds` gives the rectangle of every pixel that differs from the canvas fill, so it holds the text of both anchors as well as any frame. `frame.right >= left + t.W(L"zwei drei")` can therefore be met by the text itself, especially if the link is underlined. The comment says the frame surrounds the second anchor, but the value says nothing about the frame alone.

The unfocused canvas painted just afterwards is the right reference, because the two paintings differ only in the focus. I keep the check on the painted bounds, since it is still true and I do not want to lose it, but its comment should say what it measures. The statements about the frame move to the comparison of the two canvases. There I ask for differences over "zwei", over "drei", in the upper half of the line and in the lower half. A stray mark on one word, or a single horizontal rule, can no longer pass for a frame.

I considered comparing the frame with an exact rectangle. That would fix whether it is inflated by a pixel and how its dots fall at the corners, and nothing in these tests states either. Asking for some differing pixels in each part pins down the spread without inventing a geometry. The comparison left of the anchor can safely cover all 200 rows instead of the first 40, because nothing there should depend on the focus, and it no longer rests on a fixed row count.

These comparisons all need the same count of differing pixels in an area, so a small `DifferingIn` in the anonymous namespace serves them. `SamePixels` only gives a yes or no for whole canvases, and `CountColor` looks at one canvas, so neither fits. Right and bottom are exclusive, as is usual for such rectangles, and every area I pass lies within the 300 by 200 canvas.

The misses need attention too. `At` puts "(unchanged)" into the address before each call, but the misses here never look at it, and only one of them checks the number. The engine's header says that `HitAddress` and `HitRect` are written only for a hit, and callers that reuse a result depend on that. A hit test that returned false yet left a link's address behind would go unnoticed. `CheckMiss` gathers the four expectations: a false return, the number -1, the untouched marker and an empty rectangle. It captures the point, so a failure still tells which call it came from.

The points themselves are also off in places. The comment in the first test speaks of a point between the links, but the call uses x 2, at the very start of the line. I keep that point, describe it as lying before the first link, and add one three pixels into "und ", the word directly before the second link. That catches an engine that merges neighbouring links into one area, which the old point could not do.

The centred case has a similar slip. Its comment says that a left-aligned line would still have text at `left - 3`. With a 40-pixel word, `left` is 130, so that point is 127, while a left-aligned word would end at about 40. The point remains useful as a near miss. I add x 3, where a left-aligned word really would be, and the mirrored near miss beyond the right edge, which is 173 in this example.

The painting check claims that painting reports only images, yet it passes no point and so cannot show that a link under the point is ignored. Passing the point through `UseArgs` would probably not help, because the engine's header says that the point counts only where nothing is drawn. I therefore set `PointX` and `PointY` on the arguments directly, to the position that has just been a hit. Painting should still return false and leave the address of the fresh result empty.

All of this stays inside the tests, and no existing expectation is weakened. The one assumption to confirm by running is that a painting call given a point over a link reports nothing. The existing comment already states that rule, so a failure there would be a finding about the engine rather than a reason to soften the check.

@@ -35,7 +35,27 @@
     // DrawMarkup returns whether a link lies under (X, Y) in hit-test mode.
     return DrawMarkup(UseArgs(Target.Canvas(), AText, ABounds, muHitTest, X, Y), AResult);
   }
+  // A point that must lie on no link: nothing is reported, and the address and rectangle stay as
+  // At set them.
+  void CheckMiss(const std::wstring &AText, int X, int Y, TRect ABounds = TRect(0, 0, 300, 200)) {
+    CAPTURE(X);
+    CAPTURE(Y);
+    TMarkupResult r;
+    CHECK_FALSE(At(AText, X, Y, r, ABounds));
+    // After a miss the number reads -1, not the 0 of a zero-initialised field.
+    CHECK(r.HitNumber == -1);
+    CHECK(r.HitAddress == L"(unchanged)");
+    CHECK(r.HitRect == TRect());
+  }
 };
+
+// Pixels that differ between two canvases within a rectangle, right and bottom exclusive.
+int DifferingIn(const TPixelCanvas &A, const TPixelCanvas &B, const TRect &AArea) {
+  int count = 0;
+  for (int y = AArea.top; y < AArea.bottom; ++y)
+    for (int x = AArea.left; x < AArea.right; ++x) count += A.Pixel(x, y) != B.Pixel(x, y);
+  return count;
+}
 } // namespace
 
 TEST_CASE("hit test: the address, number and rectangle of the link under the point") {
@@ -52,17 +72,20 @@
   CHECK(r.HitRect == TRect(left, 0, left + t.W(L"zweite"), t.Gh));
   CHECK(r.AnchorCount == 2);
 
-  // Between the links, above and below the line: nothing.
-  CHECK_FALSE(t.At(text, 2, t.Gh / 2, r));
-  // After a miss the number reads -1, not the 0 of a zero-initialised field.
-  CHECK(r.HitNumber == -1);
-  CHECK_FALSE(t.At(text, left + 3, t.Gh + 3, r));
-  CHECK_FALSE(t.At(text, left + 3, -2, r));
-
-  // Painting only ever reports images under the point.
+  // Before the first link, between the two, below and above the line: nothing.
+  t.CheckMiss(text, 2, t.Gh / 2);
+  t.CheckMiss(text, left - t.W(L"und ") + 3, t.Gh / 2);
+  t.CheckMiss(text, left + 3, t.Gh + 3);
+  t.CheckMiss(text, left + 3, -2);
+
+  // Painting only ever reports images under the point, and the text holds none.
   r = TMarkupResult();
-  // Painting here passes no point, and the text holds no image, so nothing is reported.
-  CHECK_FALSE(DrawMarkup(UseArgs(t.Target.Canvas(), text, TRect(0, 0, 300, 200), muPaint), r));
+  TMarkupArgs paint = UseArgs(t.Target.Canvas(), text, TRect(0, 0, 300, 200), muPaint);
+  // The point of the hit above, set directly because the paint use takes no point.
+  paint.PointX = left + 3;
+  paint.PointY = t.Gh / 2;
+  CHECK_FALSE(DrawMarkup(paint, r));
+  CHECK(r.HitAddress.empty());
   // Measuring never reports a hit.
   TMarkupArgs measure =
       UseArgs(t.Target.Canvas(), text, TRect(0, 0, 300, 200), muMeasure, left + 3, t.Gh / 2);
@@ -90,7 +113,7 @@
   CHECK(r.HitAddress == L"http://x");
   CHECK(r.HitRect == TRect(10, 20 + t.Gh, 10 + t.W(L"Hinweise"), 20 + 2 * t.Gh));
   // On "hier." after it: no link.
-  CHECK_FALSE(t.At(text, 10 + t.W(L"Hinweise ") + 3, 20 + t.Gh + t.Gh / 2, r, box));
+  t.CheckMiss(text, 10 + t.W(L"Hinweise ") + 3, 20 + t.Gh + t.Gh / 2, box);
 }
 
 TEST_CASE("hit test: centred lines are tested where they are drawn") {
@@ -102,9 +125,11 @@
   CHECK(t.At(text, left + 2, t.Gh / 2, r));
   CHECK(r.HitAddress == L"mitte");
   CHECK(r.HitRect.left == left);
-  // Three pixels left of the centred word, where a left-aligned line would still have text, is a
-  // miss.
-  CHECK_FALSE(t.At(text, left - 3, t.Gh / 2, r));
+  // Three pixels to either side of the centred word is a miss, and so is the left edge of the box,
+  // where a left-aligned line would have the word.
+  t.CheckMiss(text, left - 3, t.Gh / 2);
+  t.CheckMiss(text, left + t.W(L"Mitte") + 3, t.Gh / 2);
+  t.CheckMiss(text, 3, t.Gh / 2);
 }
 
 TEST_CASE("an anchor without quotes has an empty address and is still hit") {
@@ -124,10 +149,11 @@
   TMarkupResult r;
   DrawMarkup(args, r);
   CHECK(r.FocusAddress == L"b");
-  // The frame surrounds the second anchor and not the first.
+  // Text and frame together reach the end of the second anchor. Which pixels are the frame's
+  // shows only against the unfocused canvas below.
   const int left = t.W(L"eins") + t.W(L" ");
-  const TRect frame = t.Target.ChangedBounds();
-  CHECK(frame.right >= left + t.W(L"zwei drei"));
+  const int right = left + t.W(L"zwei drei");
+  CHECK(t.Target.ChangedBounds().right >= right);
 
   TPixelCanvas without(300, 200);
   mtest::PrepareCanvas(without.Canvas());
@@ -138,12 +164,15 @@
   DrawMarkup(args, r);
   CHECK(r.FocusAddress.empty());
   CHECK_FALSE(mtest::SamePixels(t.Target, without));
-  int differing = 0;
-  // Rows 0 to 39 left of the second anchor, minus one pixel of slack for the frame, must match:
-  // the frame does not reach the first anchor.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < left - 1; ++x) differing += t.Target.Pixel(x, y) != without.Pixel(x, y);
-  CHECK(differing == 0);
+  // Everything left of the second anchor, minus one pixel of slack for the frame, must match: the
+  // frame does not reach the first anchor.
+  CHECK(DifferingIn(t.Target, without, TRect(0, 0, left - 1, 200)) == 0);
+  // The frame spans both words of the second anchor.
+  CHECK(DifferingIn(t.Target, without, TRect(left, 0, left + t.W(L"zwei"), t.Gh)) > 0);
+  CHECK(DifferingIn(t.Target, without, TRect(left + t.W(L"zwei "), 0, right, t.Gh)) > 0);
+  // It lies in the upper and the lower half of the line, so a single rule is no frame.
+  CHECK(DifferingIn(t.Target, without, TRect(left, 0, right, t.Gh / 2)) > 0);
+  CHECK(DifferingIn(t.Target, without, TRect(left, t.Gh / 2, right, t.Gh + 1)) > 0);
 
   // Across a line break the frame is drawn on both lines.
   TPixelCanvas wrapped(300, 200);
@@ -158,14 +187,10 @@
   across.Canvas = &plainWrapped.Canvas();
   across.FocusIndex = -1;
   DrawMarkup(across, r);
-  // Differences counted per line band, each Gh + 1 rows tall, so a frame on only one line fails
-  // one count.
-  int firstLine = 0, secondLine = 0;
-  for (int x = 0; x < 300; ++x) {
-    for (int y = 0; y < t.Gh + 1; ++y) firstLine += wrapped.Pixel(x, y) != plainWrapped.Pixel(x, y);
-    for (int y = t.Gh + 1; y < 2 * t.Gh + 2; ++y)
-      secondLine += wrapped.Pixel(x, y) != plainWrapped.Pixel(x, y);
-  }
+  // Differences counted per line. Rows Gh - 1 and Gh, where an edge of either line's frame may
+  // lie, count for neither, so a frame on only one line fails one check.
+  const int firstLine = DifferingIn(wrapped, plainWrapped, TRect(0, 0, 300, t.Gh - 1));
+  const int secondLine = DifferingIn(wrapped, plainWrapped, TRect(0, t.Gh + 1, 300, 2 * t.Gh + 2));
   CHECK(firstLine > 0);
   CHECK(secondLine > 0);
 }
